The arc search tests that call SolveArc each set up their own recording dialogs and judge the ending in their own way: an assertion on the return value, an EXPECT_THROW, or a hand-written try block. The try block also labels a run as solved when SolveArc returns something other than Solved, so the checks after it work from a wrong label. Let these tests share one way of running the solver and naming its ending, with a return that did not solve kept distinct from a solution. Every existing check must remain as strict.

Four tests here call SolveArc, and all of them repeat the same preparation. Each fills a TArcValues, declares a TRecordingDialogs, makes the call and then works out how it ended. The preparation is short, but the last step is done in three different styles, and that is the part worth bringing together.

WritesTheResults and ThicknessOfTwiceTheRadiusCutsNothing assert that the return value is TSolveResult::Solved. ShowsTheMessageThenAbortsSilently uses EXPECT_THROW with EAbort. EndsInAResultTheMessageOrAFault has a full try block that turns EAbort into TEnd::NoAngle and EMathError into TEnd::Fault. Only the last of these knows the complete set of endings, yet all of these tests ask the same question.

The try block also has a real weakness. Its local variable end starts as TEnd::Solved and changes only in the handlers. If SolveArc returns normally with another result, the EXPECT_EQ inside the block fails, but end still says Solved. The code below then trusts that label: it compares it with row.end and uses it to decide whether the fields must be finite.

Take a record with only hc = 1000 as an example. SolveArc's contract is to show a message and return NotSolvable when fewer than two quantities are given. Under the present lines the EXPECT_EQ on the return value fails, end remains TEnd::Solved, a row expecting Solved passes its own ending check, and the loop checks an unsolved record for finite values. The test does fail, but several of its later checks describe a solve that never happened.

I want one function, RunSolver, that takes the record, makes the call and returns a TRun with the ending, the fault text, the resulting values and the dialogs. TEnd moves up beside it and gains a fourth value, Refused, for a return of anything but Solved. TRun starts as Refused and becomes Solved only when SolveArc says so. For the hc = 1000 record the ending is then Refused, the comparison with a row expecting Solved fails directly, and the loop over the fields is skipped.

I prefer a return value to assertions inside the helper. A fatal assertion cannot be used in a function that returns a TRun, and a non-fatal one would let the caller carry on as if the run had succeeded, which is the flaw of the present try block. With the ending as data, each test chooses its own strength: WritesTheResults keeps ASSERT_EQ, so the field comparisons are still skipped without a solution, while the other two parameterised tests use the non-fatal EXPECT_EQ.

Another possibility is to move the dialogs and the call into a shared fixture. That suits the parameterised suites but not ThicknessOfTwiceTheRadiusCutsNothing, which is a plain TEST and runs the solver twice. A free function serves both forms and gives each run its own recorder. In that test the two solves currently share one TRecordingDialogs, but nothing reads its contents there, so separate recorders lose no check.

The no-angle ending needs care. These tests recognise it by EAbort, and RunSolver recognises it in the same way. I do not map a returned TSolveResult::NoAngle onto TEnd::NoAngle, because that would accept an ending that EXPECT_THROW rejects today. Such a return becomes Refused and fails the check, so the requirement stays as strict. The test also still compares the whole list of shown dialogs with the single expected entry.

That same test sets v.xll to 123 beforehand so that an untouched value shows the solver stopped at the message. RunSolver takes the record by const reference and copies it, so the caller's v can no longer change at all. Checking v.xll afterwards would therefore always pass. The check has to read run.values.xll, the copy SolveArc actually worked on; there 123 still means that no cutting length was written. For the same reason the thickness check in WritesTheResults reads run.values.blhd.

Exceptions other than EAbort and EMathError are still not caught. In EndsInAResultTheMessageOrAFault they escape as they do now and fail the test. In the other tests a floating point fault used to surface as an unexpected exception; it now arrives as TEnd::Fault and fails the comparison with Solved or NoAngle. The outcome is still a failure, with the fault text kept in run.fault for whoever is debugging it.

For a normal input the results do not move. With hc = 1000 and xc = 900, the last test solves once, takes the radius from the record and solves again with a blhd of twice that radius. Under the new lines the radius comes from thin.values.bj rather than v.bj, and the second cutting length must still be written as 0.000. Both runs keep their ASSERT_EQ, so a failed first run cannot feed a meaningless radius into the second. The comment above the test mentions v.bj, so its wording has to change as well.

No new test is needed, since the rows already exercise the helper through the endings they expect. What must hold is that each former check has a counterpart: the ending, the fault text, the dialogs, the untouched xll and blhd, and the finite fields after a solve. ResetFpu stays outside RunSolver, because the last test calls it itself and the bad-input fixture resets the state around each row; putting it in the helper would also reset between the two solves of the last test, which does not happen today.

@@ -57,6 +57,33 @@
   return v;
 }
 
+// How a run of the solver ended; Refused is a return of anything but Solved, which no row expects.
+enum class TEnd { Solved, Refused, NoAngle, Fault };
+
+// What one run of the solver left behind.
+struct TRun {
+  TEnd end = TEnd::Refused;
+  std::string fault;  // the fault's message when end is Fault
+  TArcValues values;
+  TRecordingDialogs dialogs;
+};
+
+// Runs the solver on a copy of the given record and sorts the ending; any exception other than the
+// two handled here escapes and fails the test.
+TRun RunSolver(const TArcValues& given) {
+  TRun run;
+  run.values = given;
+  try {
+    if (SolveArc(run.values, run.dialogs) == TSolveResult::Solved) run.end = TEnd::Solved;
+  } catch (const EAbort&) {
+    run.end = TEnd::NoAngle;
+  } catch (const EMathError& e) {
+    run.end = TEnd::Fault;
+    run.fault = e.Message();
+  }
+  return run;
+}
+
 // hcedit, xcedit, bjedit, ggedit, jdedit, hdedit, xlledit as written.
 std::array<std::string, 7> Written(const TArcValues& v) {
   // Three decimals for every field except the radians, which get four; the rows' expected strings
@@ -81,17 +108,16 @@
 
 TEST_P(SearchSolves, WritesTheResults) {
   const TSolvedRow& row = GetParam();
-  TArcValues v = Given(row.given);
-  TRecordingDialogs dialogs;
+  const TRun run = RunSolver(Given(row.given));
   // ASSERT so the field comparisons below are skipped when the solver did not report a solution.
-  ASSERT_EQ(SolveArc(v, dialogs), TSolveResult::Solved);
+  ASSERT_EQ(run.end, TEnd::Solved);
   // A successful solve shows no dialog at all.
-  EXPECT_TRUE(dialogs.shown.empty());
-  const std::array<std::string, 7> written = Written(v);
+  EXPECT_TRUE(run.dialogs.shown.empty());
+  const std::array<std::string, 7> written = Written(run.values);
   for (size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(written[i], row.written[i]) << "field " << i;
   // The thickness is an input only; the solver leaves it as given.
-  EXPECT_EQ(v.blhd, row.given.blhd);
+  EXPECT_EQ(run.values.blhd, row.given.blhd);
 }
 
 // Each row with a thickness matches the row without one in every field but the cutting length,
@@ -163,13 +189,13 @@
   // A value the solver would overwrite if it went on to the cutting length, so an unchanged 123
   // shows it stopped at the message.
   v.xll = 123;
-  TRecordingDialogs dialogs;
+  const TRun run = RunSolver(v);
   // The no-angle case shows its message and then throws EAbort instead of returning a result.
-  EXPECT_THROW(SolveArc(v, dialogs), EAbort);
+  EXPECT_EQ(run.end, TEnd::NoAngle);
   // Exactly one dialog: the no-angle message.
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{kNoAngleShown});
+  EXPECT_EQ(run.dialogs.shown, std::vector<std::string>{kNoAngleShown});
   // No cutting length is computed after the message.
-  EXPECT_EQ(v.xll, 123);
+  EXPECT_EQ(run.values.xll, 123);
 }
 
 // Negative inputs, a chord not shorter than its arc, an impossible height and extreme magnitudes
@@ -226,8 +252,6 @@
 
 // Extreme values: a result, the no-angle message or the fault's message, never
 // anything else, and never written fields after an error.
-enum class TEnd { Solved, NoAngle, Fault };
-
 // The fault message defaults to empty so rows that do not end in a fault compare against an empty
 // string.
 struct TBadRow {
@@ -245,30 +269,17 @@
   void TearDown() override { ResetFpu(); }
 };
 
-// Sorts each ending into one of three kinds; any other exception escapes and fails the test.
 TEST_P(SearchBadInput, EndsInAResultTheMessageOrAFault) {
   const TBadRow& row = GetParam();
-  TArcValues v = Given(row.given);
-  TRecordingDialogs dialogs;
-  TEnd end = TEnd::Solved;
-  std::string fault;
-  try {
-    // Checked only when SolveArc returns; a throw skips the comparison and lands in one of the
-    // handlers.
-    EXPECT_EQ(SolveArc(v, dialogs), TSolveResult::Solved);
-  } catch (const EAbort&) {
-    end = TEnd::NoAngle;
-  } catch (const EMathError& e) {
-    end = TEnd::Fault;
-    fault = e.Message();
-  }
-  EXPECT_EQ(end, row.end);
-  EXPECT_EQ(fault, row.fault);
+  const TRun run = RunSolver(Given(row.given));
+  EXPECT_EQ(run.end, row.end);
+  EXPECT_EQ(run.fault, row.fault);
   // Only the no-angle ending shows a dialog; a solve or a fault shows none.
-  EXPECT_EQ(dialogs.shown, end == TEnd::NoAngle ? std::vector<std::string>{kNoAngleShown}
-                                                : std::vector<std::string>{});
+  EXPECT_EQ(run.dialogs.shown, run.end == TEnd::NoAngle ? std::vector<std::string>{kNoAngleShown}
+                                                        : std::vector<std::string>{});
   // Every field of a solved row, even one with extreme input, must come out finite.
-  if (end == TEnd::Solved) {
+  if (run.end == TEnd::Solved) {
+    const TArcValues& v = run.values;
     for (const double q : {v.hc, v.xc, v.bj, v.gg, v.jd, v.hd, v.xll})
       EXPECT_TRUE(std::isfinite(q));
   }
@@ -303,16 +314,15 @@
                 "Floating point overflow"}),
     [](const auto& info) { return info.param.name; });
 
-// The first solve provides the radius in v.bj; a thickness of twice that radius is then expected
+// The first solve provides the radius; a thickness of twice that radius is then expected
 // to write a cutting length of 0.000.
 TEST(SearchBadInput, ThicknessOfTwiceTheRadiusCutsNothing) {
   ResetFpu();
-  TArcValues v = Given({.hc = 1000, .xc = 900});
-  TRecordingDialogs dialogs;
-  ASSERT_EQ(SolveArc(v, dialogs), TSolveResult::Solved);
-  TArcValues thick = Given({.hc = 1000, .xc = 900, .blhd = 2 * v.bj});
-  ASSERT_EQ(SolveArc(thick, dialogs), TSolveResult::Solved);
-  EXPECT_EQ(FormatFieldNumber(thick.xll, "0.000"), "0.000");
+  const TRun thin = RunSolver(Given({.hc = 1000, .xc = 900}));
+  ASSERT_EQ(thin.end, TEnd::Solved);
+  const TRun thick = RunSolver(Given({.hc = 1000, .xc = 900, .blhd = 2 * thin.values.bj}));
+  ASSERT_EQ(thick.end, TEnd::Solved);
+  EXPECT_EQ(FormatFieldNumber(thick.values.xll, "0.000"), "0.000");
 }
 
 }  // namespace
